Saving a snapshot whose allocated size, file count or directory count exceeds the signed 64-bit maximum succeeds today, but the total is stored as a negative number. Listing the snapshots then fails because of that row. Such a save should fail with an error that says which total is too large and gives its value, and store no row. Totals up to and including the maximum should save as before.

insert binds total_alloc, total_files and total_dirs through a plain static_cast from std::uint64_t to std::int64_t. The comment above those binds already admits the consequence: a total past the signed maximum is stored as negative, and list then fails on that row. The save therefore reports success, and the error only appears later, in a different call. It also affects more than the bad snapshot, because one such row is enough to make the listing fail.

The check belongs in insert, because that is the last point where the correct value is still known and the caller can still be told that the save failed. Clamping to the maximum would keep the listing working, but it would store a number nobody measured, and any size comparison based on it would be wrong. Making the listing tolerate negative totals would only hide the damage after the fact. I therefore want a small counterpart to the range check on the read side: a helper, stored_total, that takes the unsigned total and its column name and returns either the signed value or a DbError. The column name is worth passing because the three totals go through the same check, and the number alone would not say which one is wrong.

Take total_alloc = 9223372036854775808, one above the maximum. Today the cast turns it into -9223372036854775808, the bind accepts it and the statement runs. With the check, insert returns the error "Integer 9223372036854775808 too large for column total_alloc". With total_alloc = 9223372036854775807 the comparison v > max is false, so the same value is bound as today. The comparison has to be strict, since the maximum itself is a valid stored integer.

All three totals are converted before the first of them is bound, and the early return happens before st.step(). The INSERT has not run at that point, so a refused snapshot leaves no row, and there is nothing to roll back. The other two integers near these binds need no such check: entry_count is brace-initialised into std::int64_t, which the compiler would reject if it could narrow, and created_at is bound without any cast. The error keeps DbError's default code of 0, which is the right one for an error that does not come from SQLite. The save command already handles a failed DbResult from this table's calls through stored, so it probably needs no change, though I still have to check how it treats insert itself. A row that already holds a negative total is not repaired by this.

A test should insert a snapshot with each total in turn set to 9223372036854775808, expect an error whose message contains the matching column name, and then expect list to succeed without the refused row. A second case should set all three totals to 9223372036854775807 and read them back unchanged through list, which fixes the boundary from the accepted side.

@@ -61,6 +61,18 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The way in for a total, as in_range is the way out: SQLite's integers are signed, so a value past
+// their maximum is an error. `column` only names the total in the message.
+db::DbResult<std::int64_t> stored_total(std::uint64_t v, const char* column) {
+    // 9223372036854775807 passes and 9223372036854775808 is an error, so the cast cannot turn a
+    // total negative.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v > max)
+        return std::unexpected(
+            db::DbError{"Integer " + std::to_string(v) + " too large for column " + column});
+    return static_cast<std::int64_t>(v);
+}
+
 // Expects a statement already stepped onto a row of LIST_SQL. delta has no column and keeps its
 // default of 0.
 db::DbResult<SnapshotMeta> read_row(const db::Statement& st) {
@@ -103,11 +115,14 @@
     VUSK_TRY(st.bind(2, row.root_name));
     VUSK_TRY(st.bind(3, std::int64_t{row.scanned_at}));
     VUSK_TRY(st.bind(4, row.created_at));
-    // The totals are cast without a clamp: one past the signed maximum would be stored as
-    // negative, and list would then fail on that row.
-    VUSK_TRY(st.bind(5, static_cast<std::int64_t>(row.total_alloc)));
-    VUSK_TRY(st.bind(6, static_cast<std::int64_t>(row.total_files)));
-    VUSK_TRY(st.bind(7, static_cast<std::int64_t>(row.total_dirs)));
+    // A total past the signed maximum ends the save here, before the statement has run, so no row
+    // is stored. Cast to a negative number instead, it would make every later list fail.
+    const auto total_alloc = VUSK_TRY(stored_total(row.total_alloc, "total_alloc"));
+    const auto total_files = VUSK_TRY(stored_total(row.total_files, "total_files"));
+    const auto total_dirs = VUSK_TRY(stored_total(row.total_dirs, "total_dirs"));
+    VUSK_TRY(st.bind(5, total_alloc));
+    VUSK_TRY(st.bind(6, total_files));
+    VUSK_TRY(st.bind(7, total_dirs));
     VUSK_TRY(st.bind(8, std::int64_t{row.entry_count}));
     VUSK_TRY(st.bind_blob(9, blob));
     (void)VUSK_TRY(st.step());
